F11 is the only key that toggles full screen, and compact keyboards often reserve their top row for other functions. Alt+Enter, on the main or numeric keypad Enter key, should toggle full screen too, and no longer reach the page. F11 should work as before.

`onKey` accepts exactly one combination today. It masks `event->state` with `gtk_accelerator_get_default_mod_mask()`, then returns `FALSE` unless `keyval` is `GDK_KEY_F11` and no modifier remains. Alt+Enter arrives as `GDK_KEY_Return` with `GDK_MOD1_MASK`, fails the key comparison and is passed on. On a keyboard whose function row is taken by other actions, that leaves no direct key for full screen. Alt+Enter is a common second shortcut for this and needs no function row.

The two shortcuts need different modifiers: F11 must have none, while Enter must have Alt and nothing else. Folding both into the single negated condition would be hard to read, so I move the decision into a small helper, `togglesFullscreen`, which switches on the key value. The handler keeps its one call to `requestFullscreen(!self->placer.isFullscreen())`, so both shortcuts follow the same path. Adding a second signal handler would only duplicate that path. I leave Escape alone, because a page may well use it to close something of its own, and taking it at the window would interfere.

Enter has two key values to cover, `GDK_KEY_Return` and `GDK_KEY_KP_Enter`. The comparison with `GDK_MOD1_MASK` is an equality and not a bit test, so Ctrl+Alt+Enter and Shift+Alt+Enter are still passed on, as is plain Enter, which the page needs for its forms. The existing mask still drops Caps Lock and Num Lock, so Alt+Enter with Num Lock on is recognised. The cost is that the page no longer receives Alt+Enter, since the handler returns `TRUE` for it. Whether the page uses that combination still has to be checked, though it seems unlikely.

A test should pin down the pairs of key and modifiers. F11 with state 0 toggles under both the present and the new lines, and Ctrl+F11 returns `FALSE` under both. `GDK_KEY_KP_Enter` with `GDK_MOD1_MASK` returns `FALSE` now and will toggle and return `TRUE`, while the same key with state 0 must keep returning `FALSE`.

@@ -33,6 +33,22 @@
     name += part;
   }
   return name.empty() ? "Monitor " + std::to_string(index + 1) : name;
+}
+
+// F11 alone, or Alt+Enter for keyboards whose function row is taken by other actions. The mask
+// drops Caps Lock and Num Lock, so both work with them on, while any other modifier makes it a
+// different shortcut.
+bool togglesFullscreen(const GdkEventKey& event) {
+  const guint modifiers = event.state & gtk_accelerator_get_default_mod_mask();
+  switch (event.keyval) {
+    case GDK_KEY_F11:
+      return modifiers == 0;
+    case GDK_KEY_Return:
+    case GDK_KEY_KP_Enter:
+      return modifiers == GDK_MOD1_MASK;
+    default:
+      return false;
+  }
 }
 
 // Full screen on that monitor, or on the one the window stands on when there is none (-1).
@@ -132,10 +148,8 @@
 
 gboolean WindowWatch::onKey(GtkWidget*, GdkEventKey* event, gpointer data) {
   auto* self = static_cast<WindowWatch*>(data);
-  // The mask drops Caps Lock and Num Lock, so F11 works with them on, while F11 with Ctrl, Shift
-  // or Alt is passed on.
-  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
-  if (event->keyval != GDK_KEY_F11 || modifiers != 0) return FALSE;
+  // Every other key goes on to the page.
+  if (!togglesFullscreen(*event)) return FALSE;
   self->controller.requestFullscreen(!self->placer.isFullscreen());
   return TRUE;
 }
